A forward search that finds nothing is supposed to leave the document's cursor where it was, but these tests do not check that for FindElement or FindChildElement. Cover missing targets for both, because callers continue with relative searches from that cursor.

CXmlDocument documents its navigation calls as returning true when the cursor moved and changing nothing on false. The cursor is three positions: parent, current element and current child. SearchesBackwards covers the backward direction, and I find no comparable check for FindElement and FindChildElement. If a failed forward search moved the cursor, the next relative search would silently start from the wrong element.

I want a separate test, because a failed forward search is a case of its own and the steps in SearchesBackwards already depend on one another. Checking only the current element would miss a lost child or a changed parent, so each comparison has to take in all three positions. A small function that returns them as one text does this better than a helper with three EXPECT_EQ calls inside: a mismatch is reported at the step that caused it, and it shows the whole cursor.

With "<r><a><b/></a><c/></r>" the positions follow document order: r is 1, a is 2, b is 3 and c is 4. Finding r/a and then the child b gives "1 2 3". The path "/r/missing" fails at its last step. The path "c/missing" is the more interesting input, because its first step matches the sibling after a. An implementation that moved while resolving the path could end up with 4 as the current position, and the comparison with "1 2 3" would catch that. A second FindChildElement for b has to fail as well, since a has no other child, and b has to remain the child.

The test ends with a successful search for c from the same cursor, which has to make position 4 current. This shows that the failures leave the cursor usable, as well as numerically equal. I check only the current position there, because what happens to the child after a successful move is a different question. The document class needs no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,13 @@
 #include "tests/core/foundation/XmlTestSupport.h"
 
 namespace {
+
+// Parent, current and child position as one text, so that a single comparison covers the cursor.
+std::string CursorPositions(const CXmlDocument& document) {
+    return std::to_string(document.GetParentPosition()) + " " +
+           std::to_string(document.GetCurrentPosition()) + " " +
+           std::to_string(document.GetChildPosition());
+}
 
 // The bracket number counts siblings of the same name only: the c between the two b elements is
 // ignored, so the second b is b[2], not b[3]. A first sibling gets no number, as "/a/b" shows, and
@@ -56,6 +63,24 @@
     // An empty-element tag can still be entered; there is just no node inside to walk to.
     ASSERT_TRUE(document.EnterElement());
     EXPECT_EQ(document.FindNextNode(0), 0u);
+}
+
+TEST(XmlFurtherTest, FailedSearchesKeepTheCursor) {
+    CXmlDocument document = ParsedDocument("<r><a><b/></a><c/></r>");
+    ASSERT_TRUE(document.FindElement(u"r/a"));
+    ASSERT_TRUE(document.FindChildElement(u"b"));
+    // Positions follow document order: r 1, a 2, b 3, c 4.
+    ASSERT_EQ(CursorPositions(document), "1 2 3");
+    EXPECT_FALSE(document.FindElement(u"/r/missing"));
+    EXPECT_EQ(CursorPositions(document), "1 2 3");
+    // The first step matches c, but the cursor must not stop there when the second one fails.
+    EXPECT_FALSE(document.FindElement(u"c/missing"));
+    EXPECT_EQ(CursorPositions(document), "1 2 3");
+    // The only b is the child already.
+    EXPECT_FALSE(document.FindChildElement(u"b"));
+    EXPECT_EQ(CursorPositions(document), "1 2 3");
+    ASSERT_TRUE(document.FindElement(u"c"));
+    EXPECT_EQ(document.GetCurrentPosition(), 4);
 }
 
 TEST(XmlFurtherTest, SearchesBackwards) {
